Imported text can spell an accented letter in two parts: the plain letter followed by a combining accent, as decomposed Unicode does. Today the conversion to Windows-1252 keeps the plain letter and turns the accent into "?", so "é" written that way is stored as "e?", although the code page has that letter. Such a pair should be stored as the single accented character whenever Windows-1252 has one, in upper and lower case. Otherwise the user's notes and place names are damaged on import and the accent is lost for good. Everything else should convert as it does now.

The loop in testo_1252 handles one code point at a time and gives exactly one byte for each: the result of byte_1252 when the sequence is valid, or "?" when it is not. This works as long as each visible character is one code point. Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark, and the present loop has no notion of that second spelling.

The input bytes 65 CC 81, which are "e" followed by U+0301, show the problem. The byte 65 is ASCII and is copied. The byte CC is a two-byte lead, so its payload is 0x0C, and with the continuation 81 it gives 0x0C << 6 | 0x01 = 0x301. byte_1252 finds that value neither in the direct ranges nor in da_0x80, so it returns "?". The stored text is "e?", whereas the precomposed C3 A9 gives the single byte E9.

The damage is permanent, because the stored byte is an ordinary question mark. On the way back, utf8_da_1252 writes it as a question mark like any other, so a later export cannot recover the accent. The UDDF import passes its texts, notes included, through testo_1252, and the program that wrote such a file decides which of the two spellings it uses. Both are valid UTF-8 and look the same to the user.

I want to compose at this point, between decoding and output, because only here are both the code point of the mark and the result for the preceding character at hand. byte_1252 sees a single code point and cannot know what came before it. A separate pass over the UTF-8 beforehand would need to decode the text and encode it again, only for testo_1252 to decode it once more. Composing each importer's text separately would repeat the same rule in several places.

Full Unicode normalization would be far more than this needs. The target has a small fixed set of accented letters, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them. Each row holds the mark, the base letters it can join and the resulting bytes in the same order. The standard library has no normalization function, and a new dependency for eight rows is not justified.

The table stores Windows-1252 bytes directly instead of Unicode code points, so no second lookup is needed. Most results lie in 0xC0..0xFF, but five lie in the 0x80..0x9F range: S and Z with caron give 8A and 8E, their lower-case forms give 9A and 9E, and Y with diaeresis gives 9F. None of these is one of the undefined positions that da_0x80 maps to themselves, namely 81, 8D, 8F, 90 and 9D. The promise in the opening comment about bytes that are never produced therefore still holds.

Two parallel strings in a row are compact, but they are easy to get wrong when somebody changes one and forgets the other. A base found at a position that the second string does not have would then read past its end. I add a compile-time check that both strings of each row have the same length. It cannot prove that the letters are in the right order, so that part belongs in a test.

The composition itself can work on the last byte of the output. Every character that is not composed appends one byte, and a composed mark replaces the last byte instead of adding another. So out.back() always belongs to the character just before the mark. All base letters in the table are ASCII, and byte_1252 gives an ASCII letter only for that same letter. An unknown character or a broken sequence leaves "?", which is no base letter, so a mark after it cannot attach to anything.

The loop is already dense, with the length choice, the payload mask, the validity flag and the skipping rule all in one body. Adding composition there would make it hard to follow, so I move the decoding into its own function, leggi_utf8, which returns the code point and the number of bytes consumed. For an invalid start it returns "?" with a length of one. byte_1252 maps "?" to itself, so the separate validity flag is no longer needed.

The decoding must keep its present results. A stray continuation byte still gives one "?", and so does the lead byte of a sequence whose following bytes are wrong. In both cases the next byte is tried as a new start. A sequence cut short at the end still gives one "?" per byte: the input 65 CC gives "e?" before and after. A valid four-byte character still gives a single "?", since no code point from 0x10000 up has a byte here.

Some marks still have nothing to join. At the very start of a text there is no output yet, so the function has to test for an empty string before it looks at the last byte. A mark after a letter that has no such form, for example U+0301 after "x", falls through to byte_1252 and gives "x?" as it does today. I do not drop these marks silently, because the question mark tells the user that something could not be stored.

Several marks in a row need a moment's thought. For "e", U+0302, U+0301 the present lines give "e??". With the new lines the first mark turns "e" into EA, and the second finds EA, which is not a base letter, so the result is EA followed by "?". That keeps as much as the code page can hold. A precomposed letter followed by a further mark behaves the same way as now, with its own byte and then "?".

The other direction needs no new code. utf8_da_1252 writes one code point for each stored byte that it does not drop, so a letter that arrived in two parts leaves as the precomposed character. An import followed by an export therefore changes the spelling but not the letter, and I note this beside the conversion. The output can only become shorter than before, so the existing reserve on the input size is still sufficient.

A test should run every base letter of the table with its mark and compare the result with that of the precomposed spelling, which would catch a wrong order within a row. Beyond that I would pin down 7A CC 8C, "z" with U+030C, which gives "z?" today and should give the single byte 9E. The remaining cases are a mark at the start of the text, a mark after "x", two marks in a row, a mark after an invalid byte and a mark cut short at the end.

@@ -2,11 +2,13 @@
  * Turns stored Windows-1252 bytes into UTF-8 and back, and shapes a dive's dates, times, durations
  * and flag texts for the exporters. Both conversions use the same 32-entry table for 0x80..0x9F
  * and the same carattere_scrivibile test. So a byte in that range left out on the way to UTF-8 is
- * also never produced on the way back. Dates and times are checked against the calendar first and
- * come out empty when they are not real.
+ * also never produced on the way back. A letter followed by a combining accent is stored as the one
+ * accented byte where the code page has it. Dates and times are checked against the calendar first
+ * and come out empty when they are not real.
  */
 #include "export/dive_texts.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -17,6 +19,32 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining accent, the letters it can join and, in the same order, the Windows-1252 bytes of
+// the accented letters.
+struct Accento {
+    char32_t segno;
+    std::string_view basi;
+    std::string_view composte;
+};
+
+constexpr Accento accenti[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool accenti_appaiati() {
+    for (const Accento& accento : accenti)
+        if (accento.basi.size() != accento.composte.size()) return false;
+    return true;
+}
+static_assert(accenti_appaiati(), "every letter of an accent needs its accented byte");
 
 // At most three bytes, enough for every code point below 0x10000, which is all utf8_da_1252 passes
 // in; 0xE9 gives 0xC3 0xA9.
@@ -47,7 +75,8 @@
     return b != 0x7F && b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D;
 }
 
-// The Windows-1252 byte of a character, or '?' where the code page has none.
+// The Windows-1252 byte of a character, or '?' where the code page has none. A combining accent
+// has none of its own: componi_1252 must have tried it first.
 char byte_1252(char32_t c) {
     // ASCII and 0xA0..0xFF are the same number in both, so only 0x80..0x9F needs the table search.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return char(c);
@@ -56,34 +85,60 @@
     return '?';
 }
 
+// Joins a combining accent to the letter at the end of out, which becomes the accented byte.
+// False, with out untouched, when c is no such accent or the code page lacks the accented letter.
+bool componi_1252(std::string& out, char32_t c) {
+    if (out.empty()) return false;
+    for (const Accento& accento : accenti) {
+        if (accento.segno != c) continue;
+        const std::size_t i = accento.basi.find(out.back());
+        if (i == std::string_view::npos) return false;
+        out.back() = accento.composte[i];
+        return true;
+    }
+    return false;
+}
+
+// A code point read from UTF-8 and the number of bytes it took.
+struct Carattere {
+    char32_t codice;
+    std::size_t lunghezza;
+};
+
+// The character that starts at byte i, which must lie inside the text. An invalid sequence reads as
+// a '?' of one byte, so the next byte is tried as a new start. A sequence cut short at the end gives
+// one '?' for each of its bytes.
+Carattere leggi_utf8(std::string_view utf8, std::size_t i) {
+    constexpr Carattere non_valido{U'?', 1};
+    const auto b = static_cast<unsigned char>(utf8[i]);
+    if (b < 0x80) return {b, 1};
+    // Length from the lead byte: from 0xC0 two, from 0xE0 three, from 0xF0 four. A stray
+    // continuation byte 0x80..0xBF counts as one byte and is invalid.
+    const std::size_t lunghezza = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    if (lunghezza == 1 || i + lunghezza > utf8.size()) return non_valido;
+    // Keeps the payload bits of the lead byte: for a three-byte lead the mask is 0x7F >> 3 = 0x0F.
+    char32_t c = b & (0x7F >> lunghezza);
+    for (std::size_t k = 1; k < lunghezza; ++k) {
+        const auto cont = static_cast<unsigned char>(utf8[i + k]);
+        // Each following byte must have the form 10xxxxxx, and its low six bits are shifted in:
+        // C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
+        if ((cont & 0xC0) != 0x80) return non_valido;
+        c = c << 6 | (cont & 0x3F);
+    }
+    return {c, lunghezza};
+}
+
 }  // namespace
 
 std::string testo_1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        // Length from the lead byte: below 0x80 one, from 0xC0 two, from 0xE0 three, from 0xF0
-        // four. A stray continuation byte 0x80..0xBF counts as one byte and is invalid.
-        const std::size_t lunghezza = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        // Keeps the payload bits of the lead byte: for a three-byte lead the mask is 0x7F >> 3 =
-        // 0x0F.
-        char32_t c = lunghezza == 1 ? b : b & (0x7F >> lunghezza);
-        bool valido = b < 0x80 && i + lunghezza <= utf8.size();
-        if (lunghezza > 1 && i + lunghezza <= utf8.size()) {
-            valido = true;
-            for (std::size_t k = 1; k < lunghezza; ++k) {
-                const auto cont = static_cast<unsigned char>(utf8[i + k]);
-                // Each following byte must have the form 10xxxxxx, and its low six bits are
-                // shifted in: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9, written as the byte 0xE9.
-                valido = valido && (cont & 0xC0) == 0x80;
-                c = c << 6 | (cont & 0x3F);
-            }
-        }
-        out += valido ? byte_1252(c) : '?';
-        // After an invalid sequence only one byte is skipped, so the next byte is tried as a new
-        // start. A sequence cut short at the end gives one '?' for each of its bytes.
-        i += valido ? lunghezza : 1;
+        const Carattere letto = leggi_utf8(utf8, i);
+        // The last byte of out always belongs to the character just before this one, so an accent
+        // can only join its own letter: 65 CC 81 gives the byte 0xE9, as C3 A9 does.
+        if (!componi_1252(out, letto.codice)) out += byte_1252(letto.codice);
+        i += letto.lunghezza;
     }
     return out;
 }
@@ -95,6 +150,7 @@
         const auto b = static_cast<unsigned char>(ch);
         // Unwritable bytes are dropped, not replaced.
         if (!carattere_scrivibile(b)) continue;
+        // An accented letter comes out precomposed, also when testo_1252 read it in two parts.
         if (b < 0x80) out += ch;
         else if (b < 0xA0) append_utf8(out, da_0x80[b - 0x80]);
         else append_utf8(out, b);
